Outlines may have vertices far outside the surface, but `PolygonVertex` walks every row or column of a sloping edge, even where nothing can be recorded. An edge that starts a million rows above the surface costs a million steps for a few visible rows, and the row and column differences overflow when the two ends are more than `INT32_MAX` apart.

Make the work for a sloping edge depend on the surface rows it crosses, and make it correct for any two 32-bit end points. Outlines that draw correctly today must keep exactly the same pixels.

`PolygonVertex` turns a sloping edge into toggles with three hand-written error-term loops: one for steep edges, one for shallow edges going right and one for shallow edges going left. Each loop starts at the previous vertex and ends at the new one. `Toggle` then decides whether a point counts, and it returns at once when the row is outside the surface.

That makes the cost follow the length of the edge instead of the part that matters. Take a surface 100 rows high and an edge from (10, -1000000) to (10, 50). The steep loop runs 1000050 times, and only the 51 rows from 0 to 50 touch the mask. Shallow edges are similar in the other axis: an edge from (-1000000, 0) to (0, 2) steps through a million columns to produce two toggles. The context's own description allows vertices outside the surface, so such outlines are legitimate input, and a strongly magnified shape probably produces them.

There is a second weakness in the same lines. `dir`, `dy`, `dx` and `sx` all come from `y - py` and `x - px` in `int32_t`. Going from row -1500000000 to row 1500000000 is a distance of 3000000000, which does not fit, so the subtraction is undefined behaviour. If it wraps, the direction comes out reversed.

Clipping the edge against the surface before walking it looks like the obvious cure, but it is the wrong one. A cut end point has to be rounded to a pixel, which changes the slope slightly, so visible toggles could move by a pixel. An edge shared by two polygons would then depend on where the surface lies. I want the same points as now, only without visiting the useless ones, so I need the position on a given row in closed form.

The steep loop gives it directly. After n rows the column count is `dx * n` plus half of `dy`, divided by `dy` and rounded down. The extra -1 for leftward edges means that one is taken off `dy` before halving. The loop doubles every term to keep the half exact. Halving the rounding term with a floor first gives the same quotient, because the rest of the numerator is then an integer.

The shallow loops reduce to the same expression. A shallow edge leaves row n after `(dx * n + half) / dy` columns, where `half` is `dx / 2` going up and `(dx - 1) / 2` going down. Going left, that column is the leftmost pixel of the row, which is the one the late-toggling loop picks. Going right, the leftmost pixel is one column past the end of the row before, so the formula applies to n - 1 with 1 added. A single `lag` field holds this difference, and all three cases become one `tEdge`.

The end row of a leftward shallow edge needs care. The formula gives the column where the edge would leave that row if it continued, which can lie beyond the end point, while the present code uses `x` itself there. `XAfter` therefore limits the column count to `dx`. The other two cases never exceed `dx`, so the limit does not affect them.

I check this against the examples already in the comments. For (0,0) to (4,2), `half` is 1, so row 1 gets 1 / 2 + 1 = 1 and row 2 gets 5 / 2 + 1 = 3, the same toggles as today. For (4,2) back to (0,0), `half` is 2: the start row gives 1 column, so x is 3, the next row gives 3 columns, so x is 1, and the last row gives 5, limited to 4, so x is 0. For the steep pair (0,0) to (1,2) and back, row 1 gets x = 1 both ways, as now.

Dropping the factor of two also settles the range question. Two 32-bit coordinates are at most 2^32 - 1 apart, so `dx * n` plus the rounding term fits in an unsigned 64-bit value. With the doubled terms it would not. `Sign` has to take an `int64_t` so that the direction is taken from the full difference.

I do not want a 64-bit division for every visible row, since the steep loop today needs only additions and a comparison. `ToggleEdge` divides to find the column on its first visible row and then carries the quotient and remainder of `dx / dy` from row to row. The result is the same exact value, and the ordinary on-surface edge stays cheap per row. Shallow edges inside the surface even become cheaper, because they advance by rows instead of by columns.

The visible rows are a simple interval. Going down, the first useful n is `-y` and the last is the bottom row minus `y`; going up, the two bounds mirror. Both are limited to 1..`dy`, because the start row belongs to the turn handling. For the edge from (10, -1000000) to (10, 50) this leaves n = 1000000 to 1000050, which is 51 iterations. For (-1000000, 0) to (0, 2) the two rows get x = -750000 and x = -250000, and both still flip the row from its first pixel.

The start row keeps its two behaviours. A reversal of direction puts an extra toggle there, and a shallow leftward edge without a reversal paints the pixels left of `px`, with the shorter run for patterns. For steep and rightward edges the leftmost start pixel is `px`, so the painting condition is false and one block serves all three cases.

The dirty range must come out the same, because `FillPolygon` reads it and `BeginPolygon` clears by it. Today a toggle to the right of the surface still marks its row, and that has to stay. I split `Toggle` into `MarkRows` and `FlipBit`: the edge marks its whole visible interval once and then only flips bits, while single toggles do both for one row. Two comments that credit `Toggle` with these effects need to name the new helpers. The check for a missing mask also moves into `ToggleEdge`, so flat runs still paint when no mask could be had.

A test should compare outlines with an independent copy of the old stepping over random vertices in and around the surface, in all eight octants and with exact halves, solid and patterned. It should add edges with distant ends in each axis and one pair more than `INT32_MAX` apart, with the expected rows worked out by hand. The existing golden pictures draw a star and ring segments through this path, so they should hold unchanged, and the random clipping tests still have to show that no write leaves its bounds.

@@ -1,5 +1,6 @@
 // Polygon fill through a scan-line bit mask, fill patterns, ring segments,
-// triangles and shaded quadrilaterals.
+// triangles and shaded quadrilaterals. The work for a sloping outline edge
+// follows the surface rows it crosses, not its length.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -41,24 +42,35 @@
     }
 }
 
+// Extends the dirty range to rows first..last, all inside the surface. The range must cover each
+// row that gets a bit: FillPolygon reads only these rows, and the next BeginPolygon may clear only
+// these.
+void MarkRows(tGraphicsContext& c, int32_t first, int32_t last)
+{
+    c.firstDirtyRow = std::min(c.firstDirtyRow, first);
+    c.lastDirtyRow = std::max(c.lastDirtyRow, last);
+}
+
+// Flips the toggle bit of pixel x in one mask row. A toggle left of the surface flips the whole row
+// (the outline entered the row before its first pixel), one right of it flips nothing.
+void FlipBit(uint32_t* row, int32_t x, int32_t width)
+{
+    if (x >= width) return;
+    x = std::max(x, 0);
+    // XOR lets two toggles at the same point cancel out. For x = 37 this is word 1, bit 5.
+    row[x >> 5] ^= 1u << (x & 31);
+}
+
 // Marks a toggle at (x, y): the inside state of row y flips from pixel x to
 // the end of the row. The mask keeps the toggle points themselves; the
 // fill turns them into inside bits with a running parity, which gives the
 // same rows as inverting every bit from x on and costs one bit per toggle.
-// Rows outside the surface are left alone; a toggle left of the surface
-// flips the whole row (the outline entered the row before its first pixel),
-// one right of it flips nothing.
+// Rows outside the surface are left alone.
 void Toggle(tGraphicsContext& c, int32_t x, int32_t y)
 {
     if (!c.mask || y < 0 || y >= c.Height()) return;
-    // The range must cover each row that gets a bit: FillPolygon reads only these rows, and the
-    // next BeginPolygon may clear only these.
-    c.firstDirtyRow = std::min(c.firstDirtyRow, y);
-    c.lastDirtyRow = std::max(c.lastDirtyRow, y);
-    if (x >= c.Width()) return;
-    x = std::max(x, 0);
-    // XOR lets two toggles at the same point cancel out. For x = 37 this is word 1, bit 5.
-    c.mask[y * c.maskWordsPerRow + (x >> 5)] ^= 1u << (x & 31);
+    MarkRows(c, y, y);
+    FlipBit(c.mask.Get() + static_cast<intptr_t>(y) * c.maskWordsPerRow, x, c.Width());
 }
 
 // A run of row y painted at once: register 5, or the pattern.
@@ -72,7 +84,7 @@
     }
 }
 
-int32_t Sign(int32_t v)
+int32_t Sign(int64_t v)
 {
     return (v > 0) - (v < 0);
 }
@@ -93,6 +105,76 @@
     return true;
 }
 
+// A sloping edge by rows counted from its start point: row 0 is the start row, row dy the end row.
+// The lengths are 64-bit, so the two ends may lie anywhere in the 32-bit range.
+struct tEdge {
+    int32_t x, y;       // start point
+    int32_t sx, dir;    // direction along x and along y: -1, 0 or +1
+    int64_t dx, dy;     // columns and rows to the end point, dy at least 1
+    int64_t half;       // rounding term
+    int32_t lag;        // 1 on a shallow edge going right, else 0
+
+    // The pixel that many columns from the start, but not beyond the end point.
+    [[nodiscard]] int32_t XAfter(int64_t columns) const
+    {
+        return static_cast<int32_t>(x + sx * std::min(columns, dx));
+    }
+};
+
+// The leftmost pixel of the edge on row n >= 1 lies (dx * (n - lag) + half) / dy + lag columns from
+// the start, rounded down. A steep edge has one pixel per row. A shallow one leaves row n after
+// (dx * n + half) / dy columns: going left that is the leftmost pixel of the row, going right the
+// leftmost pixel is one column past the end of row n - 1, hence the lag.
+tEdge MakeEdge(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+{
+    const int64_t dx = static_cast<int64_t>(x2) - x1;
+    const int64_t dy = static_cast<int64_t>(y2) - y1;
+    tEdge edge{x1, y1, Sign(dx), Sign(dy), std::abs(dx), std::abs(dy), 0, 0};
+    // The 1 taken off in one direction makes exact halves fall on the same pixel in both: (0,0) to
+    // (1,2) and (1,2) to (0,0) each give x = 1 on row 1.
+    if (edge.dy >= edge.dx) {
+        edge.half = (edge.dy - (dx < 0 ? 1 : 0)) / 2;
+    } else {
+        edge.half = (edge.dx - (dy > 0 ? 1 : 0)) / 2;
+        edge.lag = dx > 0 ? 1 : 0;
+    }
+    return edge;
+}
+
+// Toggles the leftmost pixel of the edge on each row after its start row up to and including its
+// end row. Only the rows inside the surface are visited.
+void ToggleEdge(tGraphicsContext& c, const tEdge& edge)
+{
+    if (!c.mask) return;
+    const int64_t top = edge.y;
+    const int64_t bottomRow = c.Height() - 1;
+    const int64_t from = std::max<int64_t>(edge.dir > 0 ? -top : top - bottomRow, 1);
+    const int64_t to = std::min<int64_t>(edge.dir > 0 ? bottomRow - top : top, edge.dy);
+    if (from > to) return;
+    int32_t y = static_cast<int32_t>(top + edge.dir * from);
+    const int32_t last = static_cast<int32_t>(top + edge.dir * to);
+    MarkRows(c, std::min(y, last), std::max(y, last));
+
+    // One division finds the first visible row; the rows after it add the quotient and carry the
+    // remainder. The product of two 32-bit lengths needs the unsigned type.
+    const uint64_t rows = static_cast<uint64_t>(edge.dy);
+    const uint64_t start =
+        static_cast<uint64_t>(edge.dx) * static_cast<uint64_t>(from - edge.lag) + static_cast<uint64_t>(edge.half);
+    int64_t columns = static_cast<int64_t>(start / rows) + edge.lag;
+    int64_t rest = static_cast<int64_t>(start % rows);
+    const int64_t columnStep = edge.dx / edge.dy;
+    const int64_t restStep = edge.dx % edge.dy;
+    for (int64_t n = from; n <= to; ++n, y += edge.dir) {
+        FlipBit(c.mask.Get() + static_cast<intptr_t>(y) * c.maskWordsPerRow, edge.XAfter(columns), c.Width());
+        columns += columnStep;
+        rest += restStep;
+        if (rest >= edge.dy) {
+            ++columns;
+            rest -= edge.dy;
+        }
+    }
+}
+
 }  // namespace
 
 // Starts an outline. The order of calls is BeginPolygon, SetPolygonFill, PolygonVertex for each
@@ -115,7 +197,7 @@
         std::memset(mask.Get() + static_cast<intptr_t>(firstDirtyRow) * words, 0,
                     static_cast<size_t>(lastDirtyRow - firstDirtyRow + 1) * static_cast<size_t>(words) * sizeof(uint32_t));
     }
-    // An empty range, first above last: the first Toggle then sets both ends to its own row, and
+    // An empty range, first above last: the first MarkRows then sets both ends to its own rows, and
     // an outline without toggles leaves nothing to clear or fill.
     firstDirtyRow = Height() + 1;
     lastDirtyRow = -1;
@@ -181,7 +263,8 @@
 // Adds the edge from the previous vertex to this one; the first vertex is only remembered. A
 // sloping edge toggles each row after its start row up to and including its end row, so a corner
 // passed in the same vertical direction counts once. Where the direction reverses, the start row
-// gets an extra toggle, which keeps the number of toggles in the row even.
+// gets an extra toggle, which keeps the number of toggles in the row even. The vertices may lie far
+// outside the surface: rows beyond it cost nothing.
 void tGraphicsContext::PolygonVertex(int32_t x, int32_t y)
 {
     if (Pixels() == nullptr) return;
@@ -202,77 +285,19 @@
         PaintRun(*this, lo, pattern ? hi - 1 : hi, y);
         return;
     }
-    const int32_t dir = Sign(y - py);
-    const int32_t dy = std::abs(y - py);
-    const int32_t dx = std::abs(x - px);
-    const int32_t sx = Sign(x - px);
-
-    if (dy >= dx) {
-        if (lastDirection == -dir) Toggle(*this, px, py);
-        // The extra -1 for leftward edges makes exact halves fall on the same pixel in both
-        // directions. From (0,0) to (1,2), row 1 gets x = 1; from (1,2) back to (0,0), e is -3 and
-        // then -1, so row 1 gets x = 1 again.
-        int64_t e = -dy - (sx < 0 ? 1 : 0);
-        int32_t cx = px;
-        for (int32_t row = py; row != y;) {
-            e += 2 * static_cast<int64_t>(dx);
-            row += dir;
-            if (e >= 0) {
-                cx += sx;
-                e -= 2 * static_cast<int64_t>(dy);
-            }
-            Toggle(*this, cx, row);
-        }
-    } else if (sx > 0) {
-        if (lastDirection == -dir) Toggle(*this, px, py);
-        // On a shallow edge only the first pixel of each new row is toggled. From (0,0) to (4,2),
-        // e reaches 0 at cx = 1 and cx = 3, giving toggles (1,1) and (3,2).
-        int64_t e = -dx - (dir < 0 ? 1 : 0);
-        int32_t row = py;
-        for (int32_t cx = px; cx != x;) {
-            e += 2 * static_cast<int64_t>(dy);
-            ++cx;
-            if (e >= 0) {
-                row += dir;
-                Toggle(*this, cx, row);
-                e -= 2 * static_cast<int64_t>(dx);
-            }
-        }
-    } else {
-        // Going left, the leftmost pixel of a row is known only once the next step changes row, so
-        // toggles are placed one step late. This gives the same points as the rightward case:
-        // (4,2) to (0,0) also toggles (1,1).
-        int64_t e = -dx - (dir < 0 ? 1 : 0);
-        int32_t cx = px;
-        do {
-            e += 2 * static_cast<int64_t>(dy);
-            --cx;
-        } while (e < 0);
-        // Leftmost pixel of the edge on its start row. For (4,2) to (0,0) the loop stops at cx =
-        // 2, so v is 3.
-        const int32_t v = cx + 1;
-        if (lastDirection == -dir) {
-            Toggle(*this, v, py);
-        } else if (v < px) {
-            // Without a turn this edge puts no toggle in its start row, so the pixels it covers to
-            // the left of px are painted here.
-            PaintRun(*this, v, pattern ? px - 2 : px - 1, py);
-        }
-        int32_t row = py + dir;
-        e -= 2 * static_cast<int64_t>(dx);
-        while (cx != x) {
-            e += 2 * static_cast<int64_t>(dy);
-            if (e >= 0) {
-                Toggle(*this, cx, row);
-                row += dir;
-                e -= 2 * static_cast<int64_t>(dx);
-            }
-            --cx;
-        }
-        // No further row change marks the end of the last row, so its leftmost pixel is the end
-        // point itself.
-        Toggle(*this, x, row);
-    }
+    const tEdge edge = MakeEdge(px, py, x, y);
+    const int32_t dir = edge.dir;
+    // Leftmost pixel of the edge on its start row. It can differ from px only on a shallow edge
+    // going left: for (4,2) to (0,0) it is 3.
+    const int32_t v = edge.lag != 0 ? px : edge.XAfter(edge.half / edge.dy);
+    if (lastDirection == -dir) {
+        Toggle(*this, v, py);
+    } else if (v < px) {
+        // Without a turn this edge puts no toggle in its start row, so the pixels it covers to the
+        // left of px are painted here.
+        PaintRun(*this, v, pattern ? px - 2 : px - 1, py);
+    }
+    ToggleEdge(*this, edge);
     lastDirection = dir;
     // Remembers the first edge that is not flat, because whether its start is a turning point is
     // known only when the outline closes.
@@ -372,7 +397,7 @@
         }
         if (w < words && row[w] != 0) walk(row[w], w << 5);
         // An odd number of toggles means the outline left the row beyond the right edge, where
-        // Toggle records no point, so the run extends to the clip bound.
+        // FlipBit records no point, so the run extends to the clip bound.
         if (inside) emit(y, runStart, b.right);
     }
     // The last solid run is still pending after the loop and would be lost without this.
